Blocks handed to the calling application keep whatever bytes the allocator left in them, and released blocks usually keep their old contents for a while. An application or driver path that reads a member nobody set, or reads a record after giving it back, therefore often appears to work. Please add a FillMemBlocks number to the driver's configuration file that makes such mistakes show: 1 fills new blocks with a fixed non-zero byte, 2 overwrites blocks as they are released, including those released at driver shutdown, and 3 does both. Without the setting, block contents are left as today.

NewMem takes its memory from malloc and hands it out without writing to it. DeleteMem passes the block to free, and the destructor does the same for each slot still in use. Nothing in these paths touches the contents, which is correct and cheap, but it hides two kinds of mistake. A member that was never set reads as whatever malloc left there, which in a young process is often zero. A record that was already given back usually still holds most of its old values when it is read again.

This matters here more than for an ordinary internal allocation, because these blocks cross the driver interface. The application receives records and returns them through HVMemFree, so the code that misreads a block may not be ours. A setting that can be switched on at the installation where the mistake happens is more useful than a special build. The log header already declares ReadDebugConfigurationNumber, which returns the decimal value of a key in the driver's configuration file, so I can use that file and need no new source of settings.

I use one key, FillMemBlocks, and treat its value as two bits: 1 for new blocks and 2 for released ones. The two problems are separate, and someone chasing a read after release may not want new blocks changed as well. Any other bit is ignored, so a value of 4 fills nothing. ReadDebugConfigurationNumber leaves its output unchanged when the file is missing, refused or has no such line, so a local variable that starts at 0 gives the right default without a separate error path.

The natural home for the setting would be a member of the manager, but that means changing the class declaration, and the feature does not justify touching the header. I keep the value at file scope and let the constructor store it. The consequence is that all managers share it and the last one constructed decides. The driver creates one manager in its entry code and the tests create some of their own, so this is acceptable, but the comment has to say it. Since m_Lock belongs to a single manager, it cannot protect a value shared by several, so I make the value a std::atomic.

For the marker bytes I choose 0xCD for new blocks and 0xDD for released ones. They differ, so a dump shows which mistake occurred, and neither is zero, so neither can pass for an empty string or a null pointer. The ability record carries embedded pointers, and this is where the filling helps most. A pointer read from eight marker bytes is not null and is not an address an application can own on 64-bit Linux, so dereferencing it fails at once.

Take NewMem(242), the size of DEVICEABILITY_VER200. Today the 242 bytes hold whatever malloc returned, and pVendorName may well read as null if nobody sets it. With FillMemBlocks at 1, all 242 bytes are 0xCD and an unset pVendorName reads as 0xCDCDCDCDCDCDCDCD. With the value 2, the new block is untouched, but DeleteMem writes 0xDD over the 242 bytes before it frees them. Without the key, the only writes in both functions are still those to the table.

A request for 0 bytes needs care, because NewMem allocates 1 byte for it while the table records a size of 0. If the filling went by the recorded size, that byte would be skipped. I therefore put the rule that 0 becomes 1 into one small helper, used both for the malloc call and for the length to fill. NewMem(0) then has its single byte filled, and BlockSize has no reason to answer differently, because the table entry still stores the requested size.

The write before free has a trap. A compiler knows that memory passed to free is dead, so it may drop a plain memset placed directly before it. The released marker would then vanish in optimised builds, which are the ones an installation runs. I write through a volatile pointer, one byte at a time, which the compiler has to keep. This is slower than memset, and it happens while m_Lock is held, but the cost arises only when the option is on.

DeleteMem and the destructor should behave alike, so both go through one helper that fills if asked and then frees. In DeleteMem the call has to come while the slot still holds the size, and it does, because the entry is cleared only afterwards. The released marker remains a diagnostic aid and not a guarantee: the allocator may reuse the memory or store its own data at the start of the block once free has run.

A test should point the configuration at a temporary file with DbgSetConfigurationPath, construct a manager and check every byte of a fresh block for the value 1, including the single byte behind NewMem(0). It should also construct a manager with the key absent after one with the key set, to pin down that the shared value returns to 0. Released contents cannot be checked by reading freed memory, since that is undefined behaviour, so for the value 2 I would only check that the slot is emptied and reused as before.

@@ -2,10 +2,13 @@
  * Keeps a table of heap blocks so that each can be found by its address, freed, or released when
  * the manager is destroyed. NewMem fills the first free slot and DeleteMem empties it for reuse,
  * with m_Lock guarding the table in every lookup and change. HVMemFree is the exported way back
- * into the table through the global pMemManager.
+ * into the table through the global pMemManager. The number FillMemBlocks in the driver's
+ * configuration file can have blocks filled with a marker byte when they are handed out, when they
+ * are released, or both, to expose reads of unset members and of released records.
  */
 #include "device/CLLDMemoryManager.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +17,54 @@
 
 CLLDMemoryManager* pMemManager = nullptr;
 
+namespace {
+
+// The key in the configuration file. Its value is made of the two bits below; other bits are
+// ignored, and without the key no block is filled.
+constexpr char kFillKey[] = "FillMemBlocks";
+constexpr uint32_t kFillNew = 1;
+constexpr uint32_t kFillReleased = 2;
+
+// Two different bytes, so that a dump tells an unset member from a released one. Neither is zero,
+// which would pass for an empty string or a null pointer.
+constexpr uint8_t kNewByte = 0xCD;
+constexpr uint8_t kReleasedByte = 0xDD;
+
+// Shared by all managers: each constructor reads it anew, so the last one built decides. It is
+// atomic because m_Lock guards only the manager it belongs to.
+std::atomic<uint32_t> g_dwFillMode{0};
+
+// The bytes really allocated for a request of `size` bytes.
+size_t AllocationSize(size_t size) {
+    return size == 0 ? 1 : size;
+}
+
+// Writes through a volatile pointer: the compiler may drop a plain memset right before free.
+void FillBlock(void* block, size_t size, uint8_t value) {
+    volatile uint8_t* bytes = static_cast<volatile uint8_t*>(block);
+    const size_t length = AllocationSize(size);
+    for (size_t i = 0; i < length; ++i) bytes[i] = value;
+}
+
+// Frees a block that was requested with `size` bytes, overwriting it first when that is set.
+void ReleaseBlock(void* block, size_t size) {
+    if ((g_dwFillMode.load() & kFillReleased) != 0) FillBlock(block, size, kReleasedByte);
+    free(block);
+}
+
+}  // namespace
+
 CLLDMemoryManager::CLLDMemoryManager() {
     CreateHvMutex(&m_Lock);
+    // Stays 0 when the file or the key is missing.
+    uint32_t fillMode = 0;
+    ReadDebugConfigurationNumber(kFillKey, &fillMode);
+    g_dwFillMode.store(fillMode);
 }
 
 CLLDMemoryManager::~CLLDMemoryManager() {
     for (uint32_t i = 0; i < m_dwCapacity; ++i) {
-        if (m_pTable[i].inUse != 0) free(m_pTable[i].block);
+        if (m_pTable[i].inUse != 0) ReleaseBlock(m_pTable[i].block, m_pTable[i].size);
     }
     free(m_pTable);
     m_pTable = nullptr;
@@ -48,8 +92,9 @@
     for (uint32_t i = 0; i < m_dwCapacity; ++i) {
         if (m_pTable[i].inUse != 0) continue;
         // A request for 0 bytes still gets a block of its own, while the recorded size stays 0.
-        void* block = malloc(size == 0 ? 1 : size);
+        void* block = malloc(AllocationSize(size));
         if (block == nullptr) return nullptr;
+        if ((g_dwFillMode.load() & kFillNew) != 0) FillBlock(block, size, kNewByte);
         m_pTable[i].block = block;
         m_pTable[i].size = size;
         m_pTable[i].inUse = 1;
@@ -64,7 +109,7 @@
     HvMutexLock lock(&m_Lock);
     for (uint32_t i = 0; i < m_dwCapacity; ++i) {
         if (m_pTable[i].inUse != 0 && m_pTable[i].block == block) {
-            free(block);
+            ReleaseBlock(block, m_pTable[i].size);
             m_pTable[i].block = nullptr;
             m_pTable[i].size = 0;
             m_pTable[i].inUse = 0;
